When a page picture finishes downloading, the picture table reloads completely, so it measures every page again and refills every row on screen, including rows whose own pictures are still loading. A successful like also reloads the whole comment table, although only the like button looks different. Both costs come while the user is scrolling or tapping. An arriving picture should disturb only the rows whose height it changes, and a like only the like buttons showing that comment. Heights, titles and counts must come out as today. A failed page download need no longer restart because another picture arrives.

updateCellImageData runs each time a cell reports a finished download. Apart from one early return, all it does is call reloadData. The table then asks the height of every row again and fills every visible cell again. A book is opened page by page, so this full pass is repeated for about every picture that arrives, and the total work grows with the square of the page count.

The refill of the other visible rows is the worse part. The comment in setImageUrl says that the reload calls this method again for the visible rows. A row whose picture is already cached is fitted and returns, which is merely wasted work. A row whose picture is still on its way misses the cache, goes past that branch and probably starts its download a second time. Each extra completion can then report to the table again and trigger one more full reload.

likeReply has the same shape. After the service accepts a like, it raises likeCount, calls layout() on the frame and reloads the table. A like changes only the number, the word in front of it and the width of the button. The text, the pictures and the row height do not depend on it, yet the reload refills all of them for every visible comment.

For the picture table I want to reload only the rows whose height is out of date. The obvious filter is to compare each page's address with the url argument, but that loses something the full reload does today. A picture can land in the cache after its cell has been reused for another page, and the cell then probably drops it without telling the table. Today the next arrival corrects that row as well, whereas an address filter would leave it at the default height.

So I look at the laid-out height instead. A row that has left ElectronicBookCell::kDefaultHeight already has its picture's height and needs no question. A row still at the default is asked through heightForRow, and it is reloaded only if the answer differs. This covers the page that has just arrived, a second page with the same picture and a page that landed silently. The laid-out height comes from running sums, so I compare with a tolerance of 0.01 point rather than with exact equality.

Take 12 pages on a 375-point screen with three rows visible, all at 320, when an 800 by 600 picture arrives for the first one. Today the table measures 12 rows and refills three cells, two of which are still loading. Afterwards the check still asks 12 heights, since none has settled, but it finds only the first row changed, from 320 to 281.25, and reloads that one. Once five rows have settled at other heights, an arrival asks seven rows and leaves the five alone.

reloadRowsAtIndexPaths relies on the table and the array agreeing on the number of rows. If the owner has changed dataSourceArray and not reloaded yet, I keep the full reload, which is what happens now and avoids reporting a fault. If no height differs, for example because a picture scales to exactly 320, nothing is reloaded. That is safe because the cell has fitted its own picture before it reports. There are two side effects. A page whose download failed is no longer retried just because a neighbour arrives. A settled row also keeps its height even if the cache has since dropped its picture.

For likes I considered reloading the matching rows, but that would still load the portrait and the pictures again and replace the tap handlers. Setting the frame and title of likeButton() on the visible cells is enough. I match by rid and not by frame, because the same comment can be both in the hot list and in the newest list, and the full reload marks both rows today. Cells off screen should pick up the mark when they are next filled, since m_liked is updated before the buttons are touched.

The title text would then be needed in two places, so the fill in setBookCommentCellFrame and the like update have to share one function. With a count of 9, the button reads "赞 9" before the tap and "已赞 10" after it, and its frame is the one layout() has just measured. That is the same result as today, without refilling the cell. A second row with the same rid shows the liked word with the count of its own reply, also as today.

A test for the picture table should pin down that one arriving picture changes its row's height while another visible row keeps its cell object, and that a picture cached without a report is corrected by the next arrival. A test for the comments should like an entry present in both lists and check both button titles, and also check that the cells stay the same objects. The comments that describe a full reload must change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture book's details as three tables: its page pictures, its lesson-plan web page and
  * its comments. In the picture table a cell loads its own image and then tells the table, which
- * reloads so that the row takes the picture's height. The web table keeps a request until it is
+ * reloads the rows whose height the picture changes. The web table keeps a request until it is
  * told to reload, then hangs the finished page on itself as the table header. For comments, a
  * frame object computes every rectangle and the row height once, the cell copies them, and taps
  * travel from cell to table to the owner's handlers, except likes, which the table sends itself.
@@ -34,6 +34,36 @@
 using namespace picture_books;
 
 namespace {
+
+// Row heights read back from a table are differences of running sums, so they are compared with a
+// tolerance far below anything visible.
+bool sameHeight(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The like button's title. The cell's fill and the update after a like both take it from here.
+std::string likeTitle(const PictureBookReply& reply, bool liked)
+{
+    return (liked ? "已赞 " : "赞 ") + BookCommentCellFrame::likeText(reply.likeCount);
+}
+
+// Marks a comment as liked on the cells that show it now. It goes by rid because one comment can
+// stand in both lists. A like changes only the button, so the rest of the cell is left alone.
+void showLikeOnVisibleCells(const BookCommentTableView& table, int64_t rid)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<BookCommentViewCell>(visible);
+        // A cell that was never filled has no frame; one that has a frame also has its comment.
+        if (!cell || !cell->bookCommentCellFrame())
+            continue;
+        const auto& frame = cell->bookCommentCellFrame();
+        if (frame->bookComment()->rid != rid)
+            continue;
+        cell->likeButton()->setFrame(frame->likeBtnF);
+        cell->likeButton()->setTitle(likeTitle(*frame->bookComment(), true), UIControlStateNormal);
+    }
+}
 
 // Makes the grey full-width band with one centred line that both the picture table and the comment
 // table show when they have nothing to list. The width is read from the screen at the moment of
@@ -95,8 +125,8 @@
     // whether the cell still shows this page.
     m_imageUrl = url;
     // A cached picture is fitted at once and onImageLoaded stays silent. That handler reloads the
-    // table, which calls this method again for the visible rows, so reporting cache hits too would
-    // make the reloads feed themselves.
+    // rows whose height has changed, which calls this method again for them, so reporting cache
+    // hits too would make every refill check the table once more.
     if (auto cached = platform::ImageLoader::shared().cachedImage(url)) {
         fit(platform::UIImage::imageWithImage(*cached));
         return;
@@ -166,14 +196,30 @@
     return ElectronicBookCell::kDefaultHeight;
 }
 
-// Called by a cell when its download ends. The whole table is reloaded, not just the picture's
-// row, so that heightForRow is asked again and now finds the picture in the cache. With no rows on
-// screen there is nothing to correct.
+// Called by a cell when its download ends. Only rows whose height is out of date are reloaded, so
+// the other visible cells keep their pictures and their running downloads. With no rows on screen
+// there is nothing to correct.
 void BookElectronicTableView::updateCellImageData(const std::string& url)
 {
     if (url.empty() || indexPathsForVisibleRows().empty())
         return;
-    reloadData();
+    const auto rows = static_cast<int64_t>(dataSourceArray.size());
+    // The array has changed since the table counted its rows, so single rows cannot be named.
+    if (rows != numberOfRowsInSection(0)) {
+        reloadData();
+        return;
+    }
+    // A row that has left the default height already has its picture's. All the others are asked,
+    // not just the row of this url, because a picture that landed after its cell was reused was
+    // never reported.
+    std::vector<NSIndexPath> outdated;
+    for (const auto& path : platform::indexPathsForRows(0, 0, rows)) {
+        const double laidOut = rectForRowAtIndexPath(path).size.height;
+        if (sameHeight(laidOut, ElectronicBookCell::kDefaultHeight) && !sameHeight(laidOut, heightForRow(path.row)))
+            outdated.push_back(path);
+    }
+    if (!outdated.empty())
+        reloadRowsAtIndexPaths(outdated, UITableViewRowAnimation::None);
 }
 
 int64_t BookElectronicTableView::tableViewNumberOfRowsInSection(UITableView&, int64_t)
@@ -446,7 +492,7 @@
     m_time->setFrame(m_frame->timeLabelF);
     m_time->setText(DateHelper::formaterDate(static_cast<double>(reply->updateTime), 4));
     m_like->setFrame(m_frame->likeBtnF);
-    m_like->setTitle((liked ? "已赞 " : "赞 ") + BookCommentCellFrame::likeText(reply->likeCount), UIControlStateNormal);
+    m_like->setTitle(likeTitle(*reply, liked), UIControlStateNormal);
     m_content->setFrame(m_frame->contentLabelF);
     m_content->setText(reply->content);
     const std::string* paths[] = { &reply->firstPicture, &reply->secondPicture, &reply->thirdPicture };
@@ -553,10 +599,11 @@
             MyHelper::addZadTrackCustomEvent("classgroup_picturebook_bookdetail_addlike", std::nullopt);
             table->m_liked.push_back(rid);
             // The order counts: the new number first, then the layout that measures it, then the
-            // reload that draws both. Going from 9 to 10, for example, needs a wider button.
+            // buttons that show both. Going from 9 to 10, for example, needs a wider button. The
+            // row height does not depend on the count, so the table is not reloaded.
             frame->bookComment()->likeCount += 1;
             frame->layout();
-            table->reloadData();
+            showLikeOnVisibleCells(*table, rid);
         });
 }
 
